Preparing text for display does more work than it needs to. Line breaks are normalised in two full passes over the text, even when it holds no CR at all. A message box also takes its text while Qt may still treat it as rich text, and only afterwards learns that it is plain. Make both cheaper, with the displayed text and its line breaks staying exactly as they are now.

`ToDisplayText` converts the UTF-8 input to a `QString` and then calls `replace` twice, first turning CR LF into LF and then turning each remaining CR into LF. Each call scans the whole string, and the first also has to close the gap behind every pair it shortens. A text without a CR still pays for both scans, although nothing in it changes. The function is declared in the header for use beyond the message boxes, so it probably also runs on longer command texts; that is an inference, and its callers are worth checking before anyone expects a visible gain.

The two calls can become one search and one pass. If `indexOf` finds no CR, the converted string is already right and can be returned as it is. Otherwise everything before the first CR is also right, so the work can start there. The output never grows, because a CR becomes one LF and a CR LF pair shrinks to one LF. A write pointer can therefore follow a read pointer through the same buffer, and a final `truncate` sets the length. Building a second `QString` with `append` would be equally correct, but it would need another allocation for no benefit.

For `"a\r\nb\rc"`, the present code produces `"a\nb\rc"` after the first `replace` and `"a\nb\nc"` after the second. The new loop starts at index 1, writes one LF for the pair, copies `b`, writes an LF for the lone CR and copies `c`. The six characters become the same five. The input `"\r\r\n"` is the one to be careful with: the present code gives two LFs, because the first CR is not part of the pair. The loop agrees, since it skips an LF only when that LF directly follows the CR just read. A CR at the very end must not look past the buffer, so the loop compares the next position with `end` before reading it.

`QtMessageBoxes::Message` has a related waste. A new `QMessageBox` starts with `Qt::AutoText`, so `setText` makes Qt check whether the string looks like rich text, and markup may be laid out as such before `setTextFormat(Qt::PlainText)` reverses that decision. Setting the format first avoids the detour. A message such as `"<b>5</b>"` appears literally in either order, because the format is plain before `exec` shows the box. The choice of buttons and icon does not depend on this order.

Tests should pin down the conversion rather than its speed: an empty text, a text without CR, a lone CR, a CR at the end, `"\r\n\n"`, `"\r\r\n"`, and non-ASCII characters on both sides of a break. The `"\r\n\n"` case must give two LFs, which shows that the loop consumes no more than one LF per CR.

@@ -16,9 +16,27 @@
 namespace orvanel {
 
 QString ToDisplayText(const std::string& text) {
+  constexpr QChar kCr = QLatin1Char('\r');
+  constexpr QChar kLf = QLatin1Char('\n');
   QString shown = QString::fromUtf8(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const auto first = shown.indexOf(kCr);
+  if (first < 0) return shown;
+
+  // One pass in place from the first CR on: the result is never longer than the text, so
+  // the writing position cannot overtake the reading one.
+  QChar* const begin = shown.data();
+  const QChar* const end = begin + shown.size();
+  QChar* out = begin + first;
+  for (const QChar* in = out; in != end; ++in) {
+    if (*in != kCr) {
+      *out++ = *in;
+      continue;
+    }
+    *out++ = kLf;
+    // The LF of a CR LF belongs to the break just written.
+    if (in + 1 != end && in[1] == kLf) ++in;
+  }
+  shown.truncate(out - begin);
   return shown;
 }
 
@@ -32,8 +50,10 @@
                                   const std::string& title) {
   QMessageBox box(owner_);
   box.setWindowTitle(Title(title));
+  // The format goes first: otherwise Qt examines the text for markup, and may lay it out
+  // as rich text, only to do it over as plain text.
+  box.setTextFormat(Qt::PlainText);
   box.setText(ToDisplayText(text));
-  box.setTextFormat(Qt::PlainText);
   switch (style) {
     case BoxStyle::kOk:
       box.setStandardButtons(QMessageBox::Ok);
